The SDL event tests check the mouse only on its way down: a left press at one point sets the pressed flag and the pointer position. Nothing checks that the button counts as held while the mouse is dragged, that letting go is reported, or that a click quick enough to fall into one frame is seen as both a press and a release. Dragging and clicking rest on these results, so a broken release would go unnoticed. Please cover a press, drag and release over several frames, and a complete click within a single frame.

The only mouse event the touch test builds is a local `click` of type `SDL_MOUSEBUTTONDOWN` at window position 100, 100. After one `tw.Step()` the test expects `GetPrimaryButtonDown()` to be true and works out the pointer height as 520 - 100 = 420. The scenario then goes on to the quit request, so the button is never released there. If the renderer dropped `SDL_MOUSEBUTTONUP`, this test would still pass, although the button would stay down from the engine's point of view.

The engine's input has three separate answers for the primary button: pressed this frame, held at the end of the event batch, and released this frame. `Input` exposes them as `GetPrimaryButtonDown()`, `GetPrimaryButton()` and `GetPrimaryButtonUp()`. Checking the first one alone says nothing about the other two. I want raw SDL events to pin down all three, because feeding the input state directly would bypass the translation these tests exist for.

I could append a release to the existing touch scenario, but that scenario already carries finger numbering, the press and quitting. A failure there would be harder to place, and the single-frame click needs a fresh start anyway. Two separate tests therefore fit better: one follows the button across frames, the other puts the whole click into one frame. Each uses its own fixture instance, so no held button carries over from one to the other.

Both tests need several left-button events that differ only in type and position. Writing out five assignments for each would bury the sequence being tested, so I add `PushLeftButton` next to `Push` in the fixture. It fills in the button, the matching `SDL_PRESSED` or `SDL_RELEASED` state and the coordinates, then hands the event to `Push`. The existing click uses it too, with the same type, button and position as before. The only difference for that click is that its `state` field now says pressed instead of zero, which is what a real press carries. The checks after it stay as they are.

In the multi-frame test, the press at 100, 100 makes pressed and held true and released false. A motion event to 300, 120 follows in the next step, with `SDL_BUTTON_LMASK` set as in a real drag. Pressed must now be false because it describes one frame only, while held stays true. The pointer must be at x 300 and y 520 - 120 = 400. The release at that same point then makes held false and released true. With the present lines the sequence stops after the press, so the drag position and the release have no expectation at all.

The single-frame test queues the press and the release at 100, 100 before one step. Pressed and released must both be true for that frame, and held must be false because the button is up when the batch ends. An implementation that kept only the final button state would lose this click, and a test with one event per step could not notice it. One more step without events must clear both pressed and released, otherwise a single click could count again in later frames.

I send the release to the place the motion already reached, so the position check concerns the motion event alone. I also leave the right and middle buttons out. `PushLeftButton` says in its name which button it covers, and what the renderer does with the others would have to be checked in its event handling before a test fixes it. The expectations I do write follow from the input interface's own description of the three answers, and the renderer probably maps SDL's up event to a release directly.

The comment at the top explains that `Push()` only queues an event and that the next step handles the queue. The same holds for `PushLeftButton()`, and the single-frame test depends on it, so the comment should name both. No production code has to change, since only the coverage is missing.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw SDL events to a real renderer and checks what the engine makes of them: touches,
- * pointer, focus, quitting and typed text. Push() only queues an event; the next tw.Step() handles
- * the queue, so several events pushed before one step arrive in the same frame. SDL counts y
- * downwards from the top, and the expected positions count it upwards on the 854 x 520 screen.
+ * pointer, focus, quitting and typed text. Push() and PushLeftButton() only queue an event; the
+ * next tw.Step() handles the queue, so several events pushed before one step arrive in the same
+ * frame. SDL counts y downwards from the top, and the expected positions count it upwards on the
+ * 854 x 520 screen.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
         ui::UISystem::Get().SetRenderer(sdl);
     }
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    // `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; x and y are window pixels, y down.
+    static void PushLeftButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
 
     cueplay::testing::TestWorld tw;
     std::shared_ptr<SdlRenderer> sdl;
@@ -88,12 +99,7 @@
     EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).position.x, 427.0f);
     EXPECT_EQ(engine::Input::GetTouch(1).fingerId, 1);
 
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 100;
-    click.button.y = 100;
-    Push(click);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 100);
     tw.Step();
     EXPECT_TRUE(engine::Input::GetPrimaryButtonDown());
     // Mouse positions come in pixels, not fractions: 520 - 100 = 420.
@@ -104,6 +110,47 @@
     Push(quit);
     tw.Step();
     EXPECT_TRUE(tw.World().QuitRequested());
+}
+
+TEST_F(SdlEventsTest, MouseButtonStaysHeldThroughADragUntilReleased) {
+    ASSERT_TRUE(sdl);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 100);
+    tw.Step();
+    EXPECT_TRUE(engine::Input::GetPrimaryButtonDown());
+    EXPECT_TRUE(engine::Input::GetPrimaryButton());
+    EXPECT_FALSE(engine::Input::GetPrimaryButtonUp());
+
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = 300;
+    move.motion.y = 120;
+    Push(move);
+    tw.Step();
+    // The press belongs to its own frame only; the hold goes on.
+    EXPECT_FALSE(engine::Input::GetPrimaryButtonDown());
+    EXPECT_TRUE(engine::Input::GetPrimaryButton());
+    EXPECT_FLOAT_EQ(engine::Input::PointerPosition().x, 300.0f);
+    EXPECT_FLOAT_EQ(engine::Input::PointerPosition().y, 400.0f);
+
+    PushLeftButton(SDL_MOUSEBUTTONUP, 300, 120);
+    tw.Step();
+    EXPECT_FALSE(engine::Input::GetPrimaryButton());
+    EXPECT_TRUE(engine::Input::GetPrimaryButtonUp());
+}
+
+TEST_F(SdlEventsTest, ClickWithinOneStepIsBothPressedAndReleased) {
+    ASSERT_TRUE(sdl);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 100);
+    PushLeftButton(SDL_MOUSEBUTTONUP, 100, 100);
+    tw.Step();
+    // Looking just at the button's final state would lose the click.
+    EXPECT_TRUE(engine::Input::GetPrimaryButtonDown());
+    EXPECT_TRUE(engine::Input::GetPrimaryButtonUp());
+    EXPECT_FALSE(engine::Input::GetPrimaryButton());
+    tw.Step();
+    EXPECT_FALSE(engine::Input::GetPrimaryButtonDown());
+    EXPECT_FALSE(engine::Input::GetPrimaryButtonUp());
 }
 
 TEST_F(SdlEventsTest, WindowFocusChangesReachTheWorldsFocusEvent) {
